BASS_ErrorGetCode can report an error after a channel call that succeeded. A stream or sync procedure that makes a failing library call during a read leaves its code behind, and so does a failing call made while a stream is released. Callers that check the code then see a failure that was not theirs. A successful channel operation or stream free should report BASS_OK, while failing operations keep their present codes.

The error code is one value per thread, and a later library call on that thread can overwrite it. WithStream calls SetError(BASS_OK) and then returns op(*channel) directly, so BASS_OK only describes the moment before the operation. A read may run a stream procedure or a position sync on the caller's thread, and both may call back into the library. If such a nested call fails, its code is still there when the outer operation returns its good result. The library's contract for BASS_ErrorGetCode is BASS_OK after a success, so this is wrong.

Releasing a channel has the same problem. ReleaseChannel calls StopPlaying and the virtual Released(), and an override of Released() can make library calls of its own. A tempo stream made with BASS_FX_FREESOURCE frees its source this way, probably through BASS_StreamFree. If that source is already gone, the nested free sets BASS_ERROR_HANDLE although the tempo stream itself is freed correctly.

In WithStream I take the result first and set BASS_OK again when it differs from `failed`. Each caller already passes the value that its operation returns on failure, so no second signal is needed. Dropping the SetError(BASS_OK) before the operation would be tempting, but a procedure can ask for the code while it runs, so I keep that call. A failing operation returns `failed` after setting its own code, and I leave that code alone. This relies on the operations calling Fail as their last step, which is worth checking for each of them. Resetting the code inside the read alone would be narrower, but positioning and length queries can also reach another stream, so the shared helper is the better place.

ReleaseChannel returns nothing, so it has no result to judge by. There I save the code before StopPlaying and restore it when the function ends, using a small scope object in the style of the lock guard above it. Setting BASS_OK there would be wrong, because BASS_Free also releases channels through this function, and it should not have its code replaced in either direction. The early return for an already released channel runs no foreign code, so the object is only created after it.

Take a decode-only stereo stream whose procedure calls BASS_StreamFree(0) and then delivers 400 bytes. A 400-byte BASS_ChannelGetData returns 400, but BASS_ErrorGetCode gives 4, BASS_ERROR_HANDLE. With the new lines the read still returns 400 and the code is 0. If freeing a tempo stream makes a failing free of its source, the code goes from 4 to 0 in the same way. A test should pin down both cases, and also that a read which fails at the end of the stream still reports BASS_ERROR_ENDED when its procedure has made a failing call of its own.

@@ -213,6 +213,23 @@
         ReleaseChannel(channel);
 }
 
+namespace {
+
+// Keeps the calling thread's error code over a scope that may make library calls of its own: what
+// those calls report does not reach the caller of the public function around them.
+class KeptError {
+public:
+    KeptError() : code_(lastError) {}
+    ~KeptError() { SetError(code_); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    const int code_;
+};
+
+} // namespace
+
 void ReleaseChannel(const std::shared_ptr<Channel>& channel)
 {
     std::lock_guard lock(channel->mutex);
@@ -220,6 +237,8 @@
     // race for one channel.
     if (channel->released.exchange(true))
         return;
+    // Released may free another stream, and that may fail without this release failing.
+    const KeptError keptError;
     StopPlaying(*channel);
     if (channel->syncs)
         channel->syncs->Clear(); // kept: a sync procedure may be the one freeing the channel
@@ -258,7 +277,13 @@
     if (channel->released)
         return Fail(BASS_ERROR_HANDLE, failed);
     SetError(BASS_OK);
-    return op(*channel);
+    const Result result = op(*channel);
+    // The operation may have run a stream or sync procedure whose own failed calls left their code
+    // on this thread, so a success is recorded again. A failing operation returns `failed` and has
+    // set its code last, which stays.
+    if (result != failed)
+        SetError(BASS_OK);
+    return result;
 }
 
 // Runs `op` on the channel behind `handle` under its lock; `failed` for a bad handle.
